The printed table decides separately for the soprano row and the cantus row whether a bar shows its written name, a sharp-based fallback or a dash. Both voices should follow one shared rule, so they cannot drift apart. The printed output must stay the same.

The soprano and cantus loops each contain the same three-way choice: a dash for a bar without a note, the written name if the names list reaches index `i`, and otherwise `PitchName`. The comment explaining the fallback stands only in the soprano loop, although the cantus depends on it just as much. Anyone who changes the fallback has to find and change both expressions. The copies exist probably because the pitch types differ: the soprano entry is tested and then dereferenced, while the cantus entry is a plain `int` where 0 means no note.

I put the choice in a local lambda, `nameOrDash`, beside the `row` calls it serves. It takes an optional pitch, the voice's names and the index. The soprano entry goes in as it is, and the cantus entry becomes `std::nullopt` when it is 0. The opposite direction, a plain `int` with `value_or(0)` for the soprano, would be a little shorter. However, it would turn a soprano entry that holds 0 into a dash, whereas the present lines treat any entry that has a value as a note. Passing an optional keeps that distinction. Both loops stay, because each one walks its own list and only the choice inside them is duplicated.

Take a cantus pitch of 70 at index 0. With `cantusNames` holding "Bb4", the present lines give "Bb4"; with an empty `cantusNames`, they give `PitchName(70)`, which is "A#4". The new lines pass an optional holding 70 and give the same two results. A cantus pitch of 0 gives "-" today, and it still does, because the lambda returns before it looks at the names. A soprano entry without a value takes that same early return.

A names list shorter than the pitches still falls back only for the bars it does not reach, since the comparison remains `i < names.size()`. An empty string within the list is still used as the name, as it is now. A test should print a report whose names lists are shorter than its pitch lists, with one silent bar in each voice, and check both rows. `PrintTable` keeps its signature, so the commands that call it need no change.

@@ -118,23 +118,23 @@
         positions.push_back(static_cast<int>(i));
     row("position", positions, [](int p) { return std::to_string(p); });
     row("melodic", report.melodic, [](const auto& l) { return l ? *l : std::string("-"); });
+    // The names may be shorter than the pitches or absent; a bar without one falls back to
+    // PitchName, which writes black keys as sharps. A bar without a note gets a dash.
+    auto nameOrDash = [](std::optional<int> pitch, const std::vector<std::string>& names,
+                         std::size_t i) {
+        if (!pitch) return std::string("-");
+        return i < names.size() ? names[i] : PitchName(*pitch);
+    };
     std::vector<std::string> soprano;
-    for (std::size_t i = 0; i < report.soprano.size(); ++i) {
-        const auto& pitch = report.soprano[i];
-        // The names may be shorter than the pitches or absent; a bar without one falls back to
-        // PitchName, which writes black keys as sharps.
-        soprano.push_back(!pitch                           ? std::string("-")
-                          : i < report.sopranoNames.size() ? report.sopranoNames[i]
-                                                           : PitchName(*pitch));
-    }
+    for (std::size_t i = 0; i < report.soprano.size(); ++i)
+        soprano.push_back(nameOrDash(report.soprano[i], report.sopranoNames, i));
     row("soprano", soprano, [](const std::string& name) { return name; });
     row("harmonic", report.harmonic, [](const auto& l) { return l ? *l : std::string("-"); });
     std::vector<std::string> cantus;
     for (std::size_t i = 0; i < report.cantus.size(); ++i) {
         const int pitch = report.cantus[i];
-        cantus.push_back(!pitch                          ? std::string("-")
-                         : i < report.cantusNames.size() ? report.cantusNames[i]
-                                                         : PitchName(pitch));
+        cantus.push_back(nameOrDash(pitch != 0 ? std::optional<int>(pitch) : std::nullopt,
+                                    report.cantusNames, i));
     }
     row("cantus", cantus, [](const std::string& name) { return name; });
 }
